A page that wants a child web view ready but out of sight can only call `create_webview` and then hide the view with a second command, so the view may show briefly in between. Let the `create_webview` options take a `visible` boolean. False creates the view hidden; when it is absent or null, creation works as today. Any other value is refused as invalid `options`.

Today the `create_webview` branch checks the four numbers, fills `spec` and hands the result of `create_child_webview` straight to `answer`. Nothing in that sequence looks at a `visible` member, so a page that sends `visible: false` gets a normal view and a successful answer, with no hint that its wish was ignored. To get a hidden view, the page has to wait for the answer and send a separate hide command. The main loop is free to paint between the two, so the view can probably flash over the window's content.

`ChildWebViewSpec` has no member for the initial visibility, and adding one would mean changing the back-end interface and everything that implements it. That isn't necessary, because `Backend` already offers `set_child_webview_visible`, and both calls belong to the main loop. If I hide the view right after creating it, inside the same command, the page has no round trip to wait for. Telling pages to create the view with a size of 0 × 0 is a poorer substitute: it does hide the view, but the page must then send the real size later, just to show it.

I read the option through a small helper next to `dimension`. It returns the fallback for an absent or null member and nullopt for anything that is not a boolean. Treating null as absent matches how `optional_arg` treats optional command arguments. A mistyped value joins the existing refusal, before anything reaches the back-end. This is a deliberate tightening: `visible: "no"` is silently ignored today, and quietly showing the view would be the wrong reading of it.

The awkward case is a view that is created but then cannot be hidden. If I only reported the error, a visible view would stay behind under a label the page believes was never created, and a retry with that label would probably fail. So I close the view again and reject with the text of the failed hide. The result of the close is dropped, since the first error is the one that explains what went wrong. If creation itself fails, no hide is attempted and the creation error is answered as before.

Take options with a valid label and url, `x` 0, `y` 0, `width` 300, `height` 200 and `visible: false`. Now the back-end gets one create call and the page gets null; afterwards it gets the create call, then `set_child_webview_visible` with false, and the page still gets null. With `visible: "no"`, the view is created today, whereas the new code rejects with "invalid args `options` for command" followed by the call's key, and no back-end call happens. A test should pin down both, check that an absent, null or true `visible` leads to the create call alone, and use a back-end whose hide fails to check that the view is closed and the hide's error is answered.

@@ -34,6 +34,15 @@
   // NaN, infinities and negatives are refused; 0 is allowed.
   if (!std::isfinite(d) || d < 0) return std::nullopt;
   return d;
+}
+
+// An optional true/false member of an options object: absent or null gives `fallback`, any other
+// value that is not a boolean gives nullopt.
+std::optional<bool> flag(const json& object, const char* key, bool fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return fallback;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 class WebviewPlugin final : public Plugin {
@@ -74,7 +83,9 @@
       // refused.
       auto x = dimension((*options)["x"]), y = dimension((*options)["y"]);
       auto w = dimension((*options)["width"]), h = dimension((*options)["height"]);
-      if (!x || !y || !w || !h) {
+      // visible may be left out; the view is then shown.
+      auto visible = flag(*options, "visible", true);
+      if (!x || !y || !w || !h || !visible) {
         call.reply.reject(format("invalid args `options` for command `{}`", call.key));
         return true;
       }
@@ -82,7 +93,19 @@
       spec.y = *y;
       spec.width = *w;
       spec.height = *h;
-      answer(backend.create_child_webview(spec));
+      auto created = backend.create_child_webview(spec);
+      if (created && !*visible) {
+        // Hidden within the same command, so the page needs no second one that could come after
+        // the view was already drawn.
+        auto hidden = backend.set_child_webview_visible(spec.label, false);
+        if (!hidden) {
+          // A view that cannot be hidden is not left behind; the page gets the error of the hide,
+          // whatever the close says.
+          (void)backend.close_child_webview(spec.label);
+          created = hidden;
+        }
+      }
+      answer(created);
     } else if (command == "set_webview_size") {
       auto label = arg<std::string>(call, "label");
       if (!label) return true;
